The house map coordinator tests mostly check state being switched on. They never clear the selection, the measured points or the room filter while a house is loaded. The camera is only examined from above, and measuring is only tried where there is nothing to measure. A leftover highlight, a filter that sticks or a wrongly placed surface point would pass. Please cover clearing those inputs, the perspective view and a successful measurement on the mesh. Also check that the camera revision grows with each camera move, since overlays depend on it. Keep the existing checks.

These tests describe the coordinator behind the house map without drawing anything, so they are the cheapest place to catch a wrong state. What they check today runs mostly in one direction: something gets selected, points get set, and the counts go up. In the batch test, the selected item and the three points lead to three spheres and 3 + 2 lines, and then the test moves on to the mesh mode.

The way back matters just as much to someone using the map. Clearing the selection has to remove the highlighted box and the dimension labels, and clearing the points has to remove the spheres and their connecting lines. If the coordinator returned early on an empty selection and left the old instance tables in place, the checks on the way up would still pass. I want a test that sets both inputs and then clears them one after the other.

Concretely, with "Sofa" selected and the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), the line count is 3 + 2. The 3 are the dimension lines and the 2 run from the first point to each later one. After the selection is cleared I expect no highlight, no labels, still 3 spheres and exactly 2 lines. After the points are cleared as well, spheres and lines are both 0. Clearing in that order shows that the two sources of lines are independent, which clearing both at once would hide.

None of this may rebuild the scene. The coordinator's contract is that only house, revision, mode and room form the scene key, while selection and points change in place. So the rebuild count has to stay at 1 through both clearings. The setters also schedule work for the next turn of the event loop, and an explicit `sync()` does not necessarily cancel that. I therefore process events once and check that the count is still 1.

A related case belongs in the existing batch test, where the rebuild count is already being followed. If the mode goes to `MapMode::mesh` and back to `MapMode::model` before the inputs are applied, the key ends up where it was and nothing should be rebuilt. A coordinator that marked itself dirty in the setter would rebuild here and reach 2. I place this just before the real change to the mesh mode, so the later count of 2 keeps its meaning.

For the room filter I prefer expectations derived from the house to more literal numbers. A small helper counts the items of one `ItemKind` whose `roomID` equals the given room. Since `roomID` is an optional, an item that belongs to the whole house compares unequal to any room and is not counted. The test walks over every room of the demo house and compares the object and floor batches with those counts. This catches a filter that mixes up rooms as well as one that lets items without a room through.

Clearing the filter must then bring back the whole house: 6 object boxes, 2 floor boxes and 4 others. The rebuild count follows from the key. It is 1 for the first build, 3 after the two rooms, and 4 after the filter is cleared. The last step does return to the first key, but the coordinator keeps only the current key, so a rebuild is the right expectation there.

The camera test works in the plan mode, which is orthographic. Its orbit, zoom and drag checks cover positions and the scale, but not `cameraRevision`. That number exists so that overlays placed from the 3D scene know when to be recomputed. If a move forgot to raise it, the camera would be right and the labels would hang in the old place. No check on positions can notice that.

I check it after the orbit, after the zoom, after the drag and after the reset. Zoom is the interesting one in this projection, because the existing check looks only at `orthographicScale`. A condition that watched the position alone could miss it. The contract says the number increases, not by how much, so I compare with "greater than" and do not expect a step of 1. A local lambda, `moved`, remembers the last value through `std::exchange`, so each move is measured against the one before it and not against the start.

The perspective view needs a test of its own, because a ray is formed differently there. In the mesh mode I expect `orthographic()` to be false. The ray through (400, 300) of an 800 by 600 view must point from the camera position to the camera target. I compare the two unit vectors within 1e-3, because the direction goes through trigonometry and a normalisation in floats. Zooming by 0.5 must leave the target alone and bring the camera closer. I ask only for a shorter distance, which is what the interface promises.

Measuring on the mesh is the other half. A tap that hits the surface must emit `pointRequested` and must not emit `selectRequested`. The difficulty is where to tap, since the middle of the view may look between two pieces of furniture. I could project the centre of an item to a pixel, but then the test would contain a second copy of the camera mathematics with its own convention for the field of view.

Instead the test sweeps the view in steps of 20 pixels, starting at (10, 10), and stops at the first tap that gives a point. Taps that hit no mesh do nothing while measuring, so the misses leave both spies empty. At the end exactly one point and no selection must have arrived. The mesh is made of the object boxes and the camera is placed to show the house, so the sweep should always find something. If it does not, the check on the point count fails clearly.

Any emitted point would satisfy a pure count, so its position has to be checked too. I keep the ray of the last tap and take the offset from its origin to the point. The dot product with the direction must be positive, so the point lies in front of the camera. The cross product must be shorter than 1e-2 metres, so it lies on the ray. A point left in the frame of the mesh, or a sign error, would normally miss that line. Calling the scene builder's own tap function for the expected value would be shorter, but the coordinator probably uses it itself, and the test would then agree with any mistake in it.

The helper needs `<algorithm>` and the lambda needs `<utility>`, so both includes go in with the Qt ones. The opening comment of the file also has to mention clearing, both projections and measuring, as it is the summary a reader relies on. The existing checks stay exactly as they are, and the new ones rest on documented behaviour of the coordinator, not on exact camera coordinates that a later change of placement could reasonably move.

@@ -1,12 +1,15 @@
 // The house map's state without drawing (offscreen): which batches a house
-// makes in each mode, what rebuilds them, the camera's moves and taps cast
-// from the camera. The drawn map is tested in HouseCanvas3D_test.
+// makes in each mode, what rebuilds and what clears them, the camera's moves
+// in both projections, and taps cast from the camera to select or to measure.
+// The drawn map is tested in HouseCanvas3D_test.
 #include "VantrelKit/Canvas/qt/HouseCanvasCoordinator.h"
 #include "VantrelKit/DemoHouse/DemoHouse.h"
 #include "VantrelKit/ReviewModel/qt/MapMode.h"
 
+#include <algorithm>
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
 
 using vantrel::HouseCanvasCoordinator;
 using vantrel::HouseDocument;
@@ -22,6 +25,18 @@
     qFatal("no item %s", name.c_str());
 }
 
+// The items of one kind in a room; an item without a room is in none.
+int countIn(const HouseDocument& house, const platform::Uuid& roomID, vantrel::ItemKind kind) {
+    return static_cast<int>(
+        std::count_if(house.items.begin(), house.items.end(), [&](const HouseItem& item) {
+            return item.roomID == roomID && item.kind == kind;
+        }));
+}
+
+QVector3D toVector(const vantrel::Point3& p) {
+    return {p.x, p.y, p.z};
+}
+
 } // namespace
 
 class HouseCanvasCoordinatorTest : public QObject {
@@ -30,6 +45,8 @@
 private slots:
     void batchesFollowTheSceneKeyOnly();
     void cameraMovesAndTapsFromIt();
+    void clearedInputsRestoreTheWholeMap();
+    void measuresOnTheMeshInPerspective();
 
 private:
     HouseDocument house_ = vantrel::DemoHouse::make();
@@ -61,6 +78,12 @@
     QCOMPARE(canvas.spheres()->count(), 3);
     QCOMPARE(canvas.lines()->count(), 3 + 2);
 
+    // A mode taken back before the inputs are applied rebuilds nothing.
+    canvas.setMode(static_cast<int>(MapMode::mesh));
+    canvas.setMode(static_cast<int>(MapMode::model));
+    canvas.sync();
+    QCOMPARE(canvas.rebuilds(), 1);
+
     // The mesh mode draws objects as wireframes and the mesh appears.
     canvas.setMode(static_cast<int>(MapMode::mesh));
     canvas.sync();
@@ -98,6 +121,11 @@
     QVERIFY(canvas.orthographic());
     const QVector3D target = canvas.cameraTarget();
     const QVector3D position = canvas.cameraPosition();
+    // Overlays are placed again when the revision grows, so every move raises it.
+    int revision = canvas.cameraRevision();
+    const auto moved = [&] {
+        return canvas.cameraRevision() > std::exchange(revision, canvas.cameraRevision());
+    };
 
     // From above, the middle of the view looks straight down onto the
     // living room floor, which lies under the middle of the house.
@@ -120,22 +148,102 @@
     // Orbiting keeps the distance, zooming narrows the view, dragging moves
     // camera and target together across the floor; a new reset undoes it.
     canvas.orbit(30, -20);
+    QVERIFY(moved());
     QCOMPARE(qRound((canvas.cameraPosition() - target).length() * 1000),
              qRound((position - target).length() * 1000));
     const float scale = canvas.orthographicScale();
     canvas.zoom(0.5);
+    QVERIFY(moved());
     QCOMPARE(canvas.orthographicScale(), scale * 0.5f);
     const QVector3D before = canvas.cameraPosition();
     canvas.drag(100, 50, 600);
+    QVERIFY(moved());
     const QVector3D offset = canvas.cameraTarget() - target;
     QCOMPARE(offset.y(), 0.0f);
     QVERIFY(offset.length() > 0.1f);
     QVERIFY(qFuzzyCompare(canvas.cameraPosition() - before, offset));
     canvas.setReset(3);
     canvas.sync();
+    QVERIFY(moved());
     QCOMPARE(canvas.cameraPosition(), position);
     QCOMPARE(canvas.cameraTarget(), target);
 }
 
+void HouseCanvasCoordinatorTest::clearedInputsRestoreTheWholeMap() {
+    HouseCanvasCoordinator canvas;
+    canvas.setHouse(QVariant::fromValue(house_));
+    canvas.setSelectedID(idOf(house_, "Sofa"));
+    canvas.setPoints(QVariant::fromValue(QList<QVector3D>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    canvas.sync();
+
+    // Without a selection its box and dimensions go and the points stay.
+    canvas.setSelectedID(QString());
+    canvas.sync();
+    QCOMPARE(canvas.highlight()->count(), 0);
+    QVERIFY(canvas.labels().isEmpty());
+    QCOMPARE(canvas.spheres()->count(), 3);
+    QCOMPARE(canvas.lines()->count(), 2);
+    canvas.setPoints(QVariant::fromValue(QList<QVector3D>()));
+    canvas.sync();
+    QCOMPARE(canvas.spheres()->count(), 0);
+    QCOMPARE(canvas.lines()->count(), 0);
+    QCoreApplication::processEvents(); // the turn the inputs had scheduled
+    QCOMPARE(canvas.rebuilds(), 1);
+
+    // Each room shows its own items; no room shows the whole house again.
+    for (const auto& room : house_.rooms) {
+        canvas.setRoomID(QString::fromStdString(room.id.text()));
+        canvas.sync();
+        QCOMPARE(canvas.objectBoxes()->count(),
+                 countIn(house_, room.id, vantrel::ItemKind::object));
+        QCOMPARE(canvas.floorBoxes()->count(), countIn(house_, room.id, vantrel::ItemKind::floor));
+    }
+    QCOMPARE(canvas.rebuilds(), 3);
+    canvas.setRoomID(QString());
+    canvas.sync();
+    QCOMPARE(canvas.rebuilds(), 4);
+    QCOMPARE(canvas.objectBoxes()->count(), 6);
+    QCOMPARE(canvas.floorBoxes()->count(), 2);
+    QCOMPARE(canvas.otherBoxes()->count(), 4);
+}
+
+void HouseCanvasCoordinatorTest::measuresOnTheMeshInPerspective() {
+    HouseCanvasCoordinator canvas;
+    canvas.setHouse(QVariant::fromValue(house_));
+    canvas.setMode(static_cast<int>(MapMode::mesh));
+    canvas.setMeasuring(true);
+    canvas.sync();
+    QVERIFY(!canvas.orthographic());
+
+    // The middle of the view looks at the target.
+    const QVector3D target = canvas.cameraTarget();
+    const QVector3D sight = target - canvas.cameraPosition();
+    vantrel::scene::Ray ray = canvas.ray(400, 300, 800, 600);
+    QVERIFY((toVector(ray.direction) - sight.normalized()).length() < 1e-3f);
+
+    // Sweep the view until a tap meets the surface; misses do nothing.
+    QSignalSpy selected(&canvas, &HouseCanvasCoordinator::selectRequested);
+    QSignalSpy points(&canvas, &HouseCanvasCoordinator::pointRequested);
+    for (int y = 10; y < 600 && points.isEmpty(); y += 20) {
+        for (int x = 10; x < 800 && points.isEmpty(); x += 20) {
+            ray = canvas.ray(x, y, 800, 600);
+            canvas.tap(x, y, 800, 600);
+        }
+    }
+    QCOMPARE(points.size(), 1);
+    QCOMPARE(selected.size(), 0);
+
+    // The point lies on the tap's ray, in front of the camera.
+    const QVector3D direction = toVector(ray.direction);
+    const QVector3D offset = points.first().first().value<QVector3D>() - toVector(ray.origin);
+    QVERIFY(QVector3D::dotProduct(offset, direction) > 0);
+    QVERIFY(QVector3D::crossProduct(offset, direction).length() < 1e-2f);
+
+    // Zooming in perspective brings the camera closer to the same target.
+    canvas.zoom(0.5);
+    QCOMPARE(canvas.cameraTarget(), target);
+    QVERIFY((target - canvas.cameraPosition()).length() < sight.length());
+}
+
 QTEST_MAIN(HouseCanvasCoordinatorTest)
 #include "HouseCanvasCoordinator_test.moc"
